The pawn-drop-mate test judges a defender's replies only by what this board lets a knight do, and the board has its own edge-file knight rule. Count a knight's standard capture of the dropped pawn as an answer when it leaves the king safe, so that legal drops are not reported as mate.

IsPawnDropMate checks that the defender's king stands directly in front of the dropped pawn, then returns !HasEscape(ban). HasEscape looks for a board move, so its verdict depends on what this board accepts. Refusal::KnightEdgeFile is documented as a rule of this board that standard shogi lacks. A knight capture refused for that reason therefore does not count as an answer, although standard shogi allows it. FindDeparture is meant to report departures from standard shogi, so PawnDropMate is the wrong result there.

Take a Gote king on code 9, a Gote knight on code 1 and a Sente pawn dropped on code 18, with no other safe reply. If the board refuses the knight's move to file 0, HasEscape gives false and the drop is called mate. With the new test, the file difference is -1 and the rank difference is 2, which is a Gote knight's jump. The capture is then tried, and if no other Sente piece attacks the king, the result is no longer mate.

I can't use Move to try this capture, because the board may refuse it. Relaxing the board's rule would change play itself, which is not wanted here. Instead I take the Kyokumen from Position(), put the knight on the pawn's square, empty its old square and set up a second SgBan from that. IsKingAttacked then answers as usual, and the real board is untouched. The copy is built only for an unpromoted knight that fits the jump, so the cost stays small. I compare files and ranks directly because CanMoveTo may apply the edge rule too, which I would have to check. Only the capture matters for a knight, since a pawn's check from the next square cannot be blocked.

The safety test still matters. With a Gote king on 36, a knight on 28, a Sente bishop on 12, an empty square 20 and a pawn dropped on 45, the capture opens the bishop's diagonal, so this reply does not prevent mate. Tests should pin down both positions, a mirrored one with Sente defending, and that the board is unchanged afterwards.

@@ -3,7 +3,7 @@
  * the ply to be made already and reports the first match in a fixed order: what the ply shows by
  * itself, a second pawn, the mover's own king under attack, then mate by a dropped pawn. The king
  * tests scan one side's pieces for one that reaches the king's square. The mate test alone moves
- * pieces, and it takes each move back before trying the next.
+ * pieces, and it takes each move back before trying the next or makes it on a copy of the board.
  */
 #include "kifu/departure.h"
 
@@ -58,6 +58,27 @@
   return false;
 }
 
+// Whether a knight of the side to move can take the pawn on `target` by the standard rules and
+// leave its king safe. The board may refuse that move by its own rule (Refusal::KnightEdgeFile),
+// so it is made on a copy.
+bool HasKnightCapture(const SgBan& ban, SquareIndex target) {
+  const Side side = ban.Turn();
+  const int jump = side == Sente ? -2 : 2;
+  for (const Koma* koma : ban.BanKoma(side)) {
+    if (koma->Kind() != KE || koma->IsPromoted()) continue;
+    const SquareIndex from = koma->Square();
+    const int dx = FileOf(target) - FileOf(from);
+    if ((dx != 1 && dx != -1) || RankOf(target) - RankOf(from) != jump) continue;
+    Kyokumen position = ban.Position();
+    position.At(target) = position.At(from);
+    position.At(from) = Masu();
+    SgBan after;
+    after.SetUp(position);
+    if (!IsKingAttacked(after, side)) return true;
+  }
+  return false;
+}
+
 // Whether the side to move has a board move after which its king is not attacked. A block by a
 // drop is never an answer to a pawn's check, which comes from the next square.
 bool HasEscape(SgBan* ban) {
@@ -88,7 +109,7 @@
   const Koma* front =
       ban->KomaAt(MakeSquare(FileOf(te.to), RankOf(te.to) + (te.side == Sente ? -1 : 1)));
   if (front == nullptr || front->Kind() != OU || front->Owner() != defender) return false;
-  return !HasEscape(ban);
+  return !HasEscape(ban) && !HasKnightCapture(*ban, te.to);
 }
 
 }  // namespace
